The phrase JSON test only checks that the phrase object and the directly written text agree, so a mistake common to both passes. Its case for a damaged byte promises "its bytes too", yet neither that case nor the GBK test checks that the object carries those bytes. Pin the text value and the presence, absence and content of its hex companion, because that hex is how a reader recovers damaged text.

The loop over cases makes one assertion: JsonDump of PhraseJson equals PhraseJsonText for the same arguments. That proves agreement, not correctness. The comment on the "\xD6\xD0\xFF" case says its bytes are given too, but the case table holds only inputs, so nothing checks this. The weakness is greatest exactly there. PhraseJsonText is declared as avoiding the object only for a text that has its Unicode form, so for a damaged text it probably goes through PhraseJson itself, and the comparison then sets one result against itself.

The GBK test has a similar gap. It checks that GbkHasUnicodeForm is false for "\xD6\xD0\xFF" and that HexBytes gives "d6d0ff", but these are two separate helpers. Nothing there shows that SetJsonText combines them, although its contract is to set the key and, for such a text, the same key with "_bytes" appended. I add direct checks on an object with two fields: name gets the damaged text and must have name_bytes equal to "d6d0ff", while remark gets "\xD6\xD0" and must have no remark_bytes.

For the phrases I keep the equality and add the expected values to the table: the UTF-8 text, and the hex or nullptr when text_bytes must be absent. Writing them as literals matters, because computing them with JsonTextGbk and HexBytes would again compare the program with itself. I could pin the whole dumped line instead, but that would also fix the key order, which is not the point of this test. Reading values by key keeps the checks on the text and its bytes, and the equality already carries them over to PhraseJsonText.

Take "\xD6\xD0\xFF" and suppose text_bytes were lost from PhraseJson and PhraseJsonText alike. Today both sides would still contain the text as \u4e2d\ufffd, they would be equal, and the test would pass. With the expected hex in the table, contains("text_bytes") gives false where true is wanted, and the test fails. For "\xD6\xD0\xCE\xC4" the text must be the UTF-8 bytes E4 B8 AD E6 96 87 with no text_bytes, so hex emitted for a sound text would fail as well.

The empty text needs care, because a lookup with an empty default would hide a missing key. I therefore use at(), which throws when text is absent, and the test fails. The presence check is an ASSERT_EQ, so the hex is read only once the key is known to be as expected. The quote, backslash and control character cases keep their characters unchanged in the value, since escaping belongs to the dump. No production code has to change: the expectations follow the documented meaning of the fields.

@@ -79,6 +79,14 @@
   EXPECT_TRUE(GbkHasUnicodeForm("\xD6\xD0"));
   EXPECT_EQ(HexBytes("\xD6\xD0\xFF"), "d6d0ff");
   EXPECT_EQ(JsonQuoteGbk(""), "\"\"");
+  // In an object the hex stands beside the text, and only where it is needed.
+  CJson json;
+  SetJsonText(json, "name", "\xD6\xD0\xFF");
+  SetJsonText(json, "remark", "\xD6\xD0");
+  EXPECT_EQ(json.at("name").get<std::string>(), "\xE4\xB8\xAD\xEF\xBF\xBD");
+  EXPECT_EQ(json.at("name_bytes").get<std::string>(), "d6d0ff");
+  EXPECT_EQ(json.at("remark").get<std::string>(), "\xE4\xB8\xAD");
+  EXPECT_FALSE(json.contains("remark_bytes"));
 }
 
 TEST(JsonDumpTest, AnOpenDumpIsTheDumpBeforeItsLastArraysItems) {
@@ -98,17 +106,25 @@
   const struct {
     const char* pszText;
     uint8_t byFreq, byGroup;
+    const char* pszUtf8;   // the value of "text"
+    const char* pszBytes;  // the value of "text_bytes"; nullptr: no such key
   } cases[] = {
-      {"\xD6\xD0\xCE\xC4", 0, 0},  // 中文
-      {"a\"b\\c", 250, 126},
-      {"\x01\x7F", 9, 3},
-      {"\xD6\xD0\xFF", 1, 2},  // a byte with no Unicode form: its bytes too
-      {"", 5, 1},
+      {"\xD6\xD0\xCE\xC4", 0, 0, "\xE4\xB8\xAD\xE6\x96\x87", nullptr},  // 中文
+      {"a\"b\\c", 250, 126, "a\"b\\c", nullptr},
+      {"\x01\x7F", 9, 3, "\x01\x7F", nullptr},
+      // a byte with no Unicode form: its bytes too
+      {"\xD6\xD0\xFF", 1, 2, "\xE4\xB8\xAD\xEF\xBF\xBD", "d6d0ff"},
+      {"", 5, 1, "", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonDump(PhraseJson(c.pszText, c.byFreq, c.byGroup)),
-              PhraseJsonText(c.pszText, c.byFreq, c.byGroup))
-        << c.pszText;
+    const CJson json = PhraseJson(c.pszText, c.byFreq, c.byGroup);
+    EXPECT_EQ(JsonDump(json), PhraseJsonText(c.pszText, c.byFreq, c.byGroup)) << c.pszText;
+    // Agreeing is not enough: both could be wrong in the same way.
+    EXPECT_EQ(json.at("text").get<std::string>(), c.pszUtf8);
+    ASSERT_EQ(json.contains("text_bytes"), c.pszBytes != nullptr) << c.pszText;
+    if (c.pszBytes != nullptr) {
+      EXPECT_EQ(json.at("text_bytes").get<std::string>(), c.pszBytes);
+    }
   }
 }
 
